The handler tests in the menu and game fixture check which cells end up alive, but nothing about what the render thread relies on to notice a change. A click or a generation that forgot to move `mapVersion` on, or that left its row out of `changedRows`, would pass while the screen kept showing an old map. The tests should pin that starting the game, toggling cells and stepping a generation are reported there, that changes made one after another add up, and that ignored clicks, ignored keys and a successful save report nothing.

The handler tests judge a click or a key by its result in the map: they push events, call `gestMenu` or `gestGame`, and compare `currentPicture()` with an expected picture. That settles which cells are alive. It does not settle whether anyone else can find out that they changed, and in this program somebody else has to, because the event thread writes the map and the render thread draws it.

The link between the two is declared in map.h. `mapVersion` goes up with every change to the map, whether that is making it, a toggle or a generation, so a frame can tell whether what it drew is still current. `changedRows` says which rows differ between version `from` and version `to`, and it accounts for every change only while `to` equals `mapVersion`. A handler that breaks either promise leaves a correct map and a stale screen.

The present checks cannot see that failure. Take the toggle test with a click on the first pixel of a 20 x 20 grid, which should set row 0, column 0. If the handler wrote `map[0][0]` directly instead of going through `toggleCell`, `currentPicture()` would still equal `expected`, the second click would still bring back `empty`, and the row would pass. With the new checks the first click fails at once, because `mapVersion` equals the value it had before the click.

The remedy is to read the version and the record around the same events the tests already push. I prefer that to a test of `toggleCell` and `updateMap` on their own. Such a test would show that those functions keep the promise, but not that the handlers use them, and the handlers are what this fixture exercises. Going through a drawn frame would also work in principle, but the fixture is about events and would then need a renderer for a question two globals answer.

Neither `mapVersion` nor `changedRows` has a natural starting value inside a test. `loadPicture` makes a new map and then writes the cells itself, and I would rather not assume what state the record is in after that. So `restartRecord` does what map.h describes for whoever takes the record: it sets `from` and `to` to the current version and clears the marks. It returns that version, and each test compares against it, so no test depends on an absolute number or on what ran before it.

The version check is strict in both directions. `expectVersion` wants a higher value after a change and the same value when nothing changed. The second half matters less for correctness than the first, but a version that moves on every ignored click would make a frame treat its drawing of the map as out of date for no reason. I compare with greater-than instead of asking for exactly one more, since the header promises only that the number goes up.

For toggles the marks can be exact. A click writes one cell, so `expectRecorded` collects the indices of all non-zero entries and compares the whole list with the expected one. A handler that marked the column instead of the row would give a different list wherever the two numbers differ. For a click beside the grid the expected list is empty, and the same helper then also demands that the version has not moved. One call therefore covers both the rows that hit a cell and those with `c.row` at -1.

The second click in the toggle loop deserves its own check. The picture is back to `empty`, so it is tempting to think nothing has to be reported. But a frame may have been drawn after the first click with the live cell in it, and it has to be told again. The new lines take the version after the first click as the reference and require it to rise once more, while the row must still be marked, since nobody has taken the record in between.

A generation needs a looser rule. The header says it marks the rows it writes, and that may be more than the rows whose cells came out different. For the upright bar in the 5 x 5 picture, rows 1 and 3 lose their cell and row 2 goes from `..O..` to `.OOO.`, so those three must be marked. I deliberately say nothing about rows 0 and 4. Demanding that they stay unmarked would pin a detail of the generation and could reject a correct one.

The loop over those rows indexes `changedRows.rows`, so its size has to be established first. map.h states that it has one entry per map row once the map is allocated, and an `ASSERT_EQ` against `map.size()` checks that before any element is read. A plain `EXPECT_EQ` would let the test run on into an out-of-range access if the promise were broken, which would turn a clear failure into a crash.

One case is missing altogether: several changes before anybody takes the record. Two clicks at y = 162 and y = 864, with cells 54 pixels high, land in rows 3 and 16 and are handled by a single `gestGame` call, so the record must list exactly 3 and 16. A Right arrow then kills both lone cells. The picture is empty again, just as it was at the start, yet both rows must still be marked and `from` must still be the starting version.

In the menu the question is simpler, so I check only the version there. Making the map counts as a change, so each table row that ends with `game_state` 1 must raise `mapVersion`. Rows that only change the size or quit must leave it alone, because there is no map to report on yet. The reference value is read after `SetUp` and the starting size, directly before the keys are pushed, so the row before cannot influence it.

Keys that the game takes without touching the map get the opposite expectation. Up, Down, Left, Return and a letter do nothing in the game, the keys queued behind the start key end with a quit, and `s` only writes the map out. In all three places the record is restarted before `gestGame` runs and must afterwards still be empty at the same version. For saving this also confirms that writing the file does not pass for a change to the map.

Nothing here takes `mapMutex`. The fixture calls the handlers on the test's own thread and `currentPicture()` already reads the map without the lock, so there is no second reader or writer to guard against. No existing expectation has to be relaxed or moved to make room: the picture comparisons, the check of the queue length and the saved text all stay as they are, and the new checks sit beside them. A failure then shows whether the map itself or the report about it is wrong.

@@ -31,6 +31,38 @@
 
 void pushClick(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     pushEvent(buttonDown(x, y, button));
+}
+
+// Starts the record of changed rows again at the current version, as whoever takes it does, and
+// returns that version. The fixture resets neither, so a test compares them with what they were
+// just before its events.
+uint64_t restartRecord() {
+    changedRows.from = mapVersion;
+    changedRows.to = mapVersion;
+    changedRows.rows.assign(changedRows.rows.size(), 0);
+    return mapVersion;
+}
+
+// A frame goes by mapVersion to tell whether the map it drew is still current: a change that
+// leaves the version alone would stay off the screen.
+void expectVersion(uint64_t before, bool changed) {
+    if (changed) {
+        EXPECT_GT(mapVersion, before) << "the map changed";
+    } else {
+        EXPECT_EQ(mapVersion, before) << "the map did not change";
+    }
+}
+
+// Exactly `rows`, from the top, are marked as changed, and the record accounts for the map as it
+// is now. With no rows the version must not have moved either.
+void expectRecorded(uint64_t before, const std::vector<size_t>& rows) {
+    expectVersion(before, !rows.empty());
+    EXPECT_EQ(changedRows.to, mapVersion) << "the record lost track of the map";
+    std::vector<size_t> marked;
+    for (size_t row = 0; row < changedRows.rows.size(); ++row)
+        if (changedRows.rows[row] != 0)
+            marked.push_back(row);
+    EXPECT_EQ(marked, rows);
 }
 
 // The handlers work on globals (map, MAPSIZE, game_state, running, stable, ScreenDimension) and on
@@ -98,9 +130,12 @@
         // fixture's SetUp only once for the whole loop.
         SetUp();
         MAPSIZE = c.startSize;
+        const uint64_t before = mapVersion;
         for (SDL_Keycode key : c.keys)
             pushKey(key);
         gestMenu();
+        // Making the map counts as a change to it; a new size in the menu does not.
+        expectVersion(before, c.state == 1);
         EXPECT_EQ(MAPSIZE, c.size);
         EXPECT_EQ(game_state, c.state);
         EXPECT_EQ(running, c.stillRunning);
@@ -138,7 +173,9 @@
     // Five keys were pushed and Return was consumed, which leaves four. This has to be checked
     // before gestGame reads them.
     EXPECT_EQ(queuedEvents(), 4);
-    gestGame();
+    const uint64_t before = restartRecord();
+    gestGame();
+    expectRecorded(before, {});
     EXPECT_EQ(MAPSIZE, 20) << "the game does not resize the map";
     EXPECT_EQ(running, 0) << "the queued x is the game's";
 }
@@ -180,16 +217,24 @@
         loadPicture(empty);
         game_state = 1;
         Picture expected = empty;
+        std::vector<size_t> expectedRows;
         // For a row of -1 the expected picture stays empty, so the same comparison also proves
-        // that the click changed nothing.
-        if (c.row >= 0)
+        // that the click changed nothing. The expected rows stay empty with it.
+        if (c.row >= 0) {
             expected[static_cast<size_t>(c.row)][static_cast<size_t>(c.col)] = 'O';
+            expectedRows.push_back(static_cast<size_t>(c.row));
+        }
+        const uint64_t before = restartRecord();
         pushClick(c.x, c.y, c.button);
         gestGame();
         EXPECT_EQ(currentPicture(), expected);
+        expectRecorded(before, expectedRows);
+        const uint64_t afterFirst = mapVersion;
         pushClick(c.x, c.y, c.button);
         gestGame();
         EXPECT_EQ(currentPicture(), empty) << "a second click toggles back";
+        // A frame may have shown the live cell in between, so toggling back is news again.
+        expectRecorded(afterFirst, expectedRows);
     }
 }
 
@@ -262,18 +307,51 @@
 TEST_F(Events, RightArrowStepsAndOtherKeysDoNothing) {
     loadPicture({".....", "..O..", "..O..", "..O..", "....."});
     game_state = 1;
+    const uint64_t before = restartRecord();
     for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RETURN, SDLK_a})
         pushKey(key);
     gestGame();
     // The extra parentheses keep the commas inside the braces from being read as separators of
     // macro arguments.
     EXPECT_EQ(currentPicture(), (Picture{".....", "..O..", "..O..", "..O..", "....."}));
+    expectRecorded(before, {});
     pushKey(SDLK_RIGHT);
     gestGame();
     // One generation turns the upright bar flat: its ends have one neighbour each and die, while
     // the cells left and right of the centre have three and are born.
     EXPECT_EQ(currentPicture(), (Picture{".....", ".....", ".OOO.", ".....", "....."}));
     EXPECT_EQ(running, 1);
+    expectVersion(before, true);
+    EXPECT_EQ(changedRows.to, mapVersion);
+    // Rows 1 to 3 changed and must be marked. A generation marks the rows it writes, which can be
+    // more than those that changed, so rows 0 and 4 are left open.
+    ASSERT_EQ(changedRows.rows.size(), map.size());
+    for (size_t row = 1; row <= 3; ++row)
+        EXPECT_NE(changedRows.rows[row], 0) << "row " << row;
+}
+
+// Until somebody takes the record, it must add up every change: here two toggles handled in one
+// call, then the generation in which both lone cells die. The picture ends as it began, so only
+// the version and the record tell that rows 3 and 16 were written.
+TEST_F(Events, ChangesAddUpUntilTheRecordIsTaken) {
+    const Picture empty(20, std::string(20, '.'));
+    loadPicture(empty);
+    game_state = 1;
+    const uint64_t before = restartRecord();
+    pushClick(420, 54 * 3);
+    pushClick(420, 54 * 16);
+    gestGame();
+    expectRecorded(before, {3, 16});
+    const uint64_t afterClicks = mapVersion;
+    pushKey(SDLK_RIGHT);
+    gestGame();
+    EXPECT_EQ(currentPicture(), empty);
+    expectVersion(afterClicks, true);
+    EXPECT_EQ(changedRows.from, before);
+    EXPECT_EQ(changedRows.to, mapVersion);
+    ASSERT_EQ(changedRows.rows.size(), map.size());
+    EXPECT_NE(changedRows.rows[3], 0);
+    EXPECT_NE(changedRows.rows[16], 0);
 }
 
 TEST_F(Events, GameEndsOnXOrQuit) {
@@ -318,11 +396,14 @@
 TEST_F(Saving, SWritesMapTxtAndSaysSo) {
     const Picture glider{".O...", "..O..", "OOO..", ".....", "....."};
     loadPicture(glider);
+    const uint64_t before = restartRecord();
     testing::internal::CaptureStdout();
     pushKey(SDLK_s);
     gestGame();
     // Spelled out: the words the user reads, whatever the program's own constant says.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Saved map to map.txt\n");
+    // Saving only reads the map.
+    expectRecorded(before, {});
     EXPECT_EQ(scratch::readFile(texts::mapFile), mapFileOf(glider));
 }
 
